The header promises that conflict copies folded in once more change nothing, yet the tests check this only for the memo index, with a single example. The category and keyword folds have no such check, so a fold that made a table grow on each repeat could pass. Nor does any test fold two different copies into one book, although a sync engine can leave several. Please have every row of the three fold tables also check that repeating the fold changes nothing, and cover two copies folded in turn for each table. All existing expectations must stay.

Each of the three table tests declares its own Case struct with the same four members, what, book, copy and folded, and differs only in the list type. Each then ends in the same loop, which folds c.copy into c.book once and compares the result with c.folded. Nothing in those loops looks at what a second fold of the same copy would do.

The repeat is checked in one place only, FoldingTheSameCopyTwiceChangesNothingMore, and only for fold_index with one book and one copy. Its comment gives the reason: if repeating a fold made the book grow, the same memos would be added once more each time. That reason holds just as well for categories and keywords. The header says of the whole operation that copies folded in once more change nothing, and fold_conflict_copies probably relies on all three table folds for that.

The category row named "a book without its first entry" shows the gap. The book is {work} and the copy is {all, hobby}, and the present loop compares one fold with {all, work, hobby}. Suppose a fold went wrong when the book already begins with all, and appended hobby a second time. This row would still pass, because its only fold starts from a book that lacks both entries. With the repeat, {all, hobby} is folded into {all, work, hobby} and the result has to be {all, work, hobby} again.

The keyword row "cut to twenty" gains even more. The result of its first fold has no empty place left, so the repeat folds a copy that still holds keywords the book lacks into a full list. The header says that the book's keywords come first and the rest is cut, so the full list has to come back as it is. That is a separate path through the fold, and the single fold in the present loop does not reach it with this data.

I could write two more tests in the style of the existing one, one for fold_bunrui and one for fold_kensaku. That would pin one example each, while the tables already hold carefully chosen inputs whose repeat is just as interesting. It would also add more copies of the same few lines. Checking the repeat in the loop costs nothing per row, and any row added later gets the check without its author having to think of it.

The three structs and loops therefore become one template, FoldCase, and one function template, expect_folds, which takes the fold as a function pointer. List is deduced from both the function and the vector of rows, so the call reads expect_folds(store::fold_index, cases). Each test keeps a local alias named Case, which leaves the declarations of the tables and their rows as they are.

Inside expect_folds the first result is kept as once. It is compared with c.folded, and then fold(once, c.copy) is compared with once. I start the second fold from the actual first result and not from c.folded, because the property is about what the code returns, and the existing test does the same. Both messages carry c.what, and the second adds "folded again", so a failure tells which of the two steps broke.

The rows have to satisfy the repeat under the documented rules, and they should. After a first fold, each memo of the copy is in the book as an equal record, or as one that answers for it with a newer stamp or another number. The row "given a number when its body was added" ends as {kNoteWithBody, kNote}, and on the repeat the copy's kNote meets its equal there. For categories and keywords, what the copy brought is already present, or the list is full.

The example in the old repeat test must not be lost, because it combines several outcomes in one fold. It becomes a row of the index table with the same book, copy and expected list. The book {kShopping, kFilm, kNote} and the copy {kShoppingLater, kOther3, kNote, kNew4, kNote} still give {kShoppingLater, kFilm, kNote, kOther3, kNew4, kNote}, and expect_folds performs the same second fold. Both assertions of the old test survive, so the separate test is no longer needed. The comment that explains the example moves with it.

The second gap is several copies. fold_conflict_copies folds every copy it finds, so the result of one fold becomes the book of the next. A single copy cannot show whether an older copy undoes what a newer one brought, or whether an entry that both copies hold is added twice. Folding the first copy again after the second has gone in is a further case, because the book then holds entries that the first copy never had.

For this I want a small companion, expect_folds_in_turn, which takes the fold, the book, two copies and the expected list. It folds both copies in order, compares the result, and then folds each copy into that result separately and expects no change. Testing the two repeats separately is better than repeating the whole sequence, because the message can then say which copy disturbed the table. The braced lists at the call sites take no part in deduction, so List comes from the function alone.

The index example has the book {kShopping, kFilm, kNote}, a first copy {kShoppingLater, kNew5} and a second copy {kShopping, kOther3, kNote, kNew5, kNew4}. After the first fold the book is {kShoppingLater, kFilm, kNote, kNew5}. The second copy still has the older kShopping, which must not displace kShoppingLater, and its kNew5 is already held. Only kOther3 and kNew4 are added, which gives {kShoppingLater, kFilm, kNote, kNew5, kOther3, kNew4}.

The other two examples follow the same idea. For categories, {all, work} takes {all, shop} and then {all, hobby, shop}, and ends as {all, work, shop, hobby}: shop comes once, and hobby follows it although the second copy lists hobby first. For keywords, a book with "a" takes "b", "a" and then "c", an empty place and "b", and ends with "a", "b", "c". The empty place in the second copy also shows that blanks stay out of the middle when folds are chained.

I leave out what the documentation does not settle for these folds, above all two changed memos with equal stamps, since a test there would fix a choice that nobody has stated. No new include is needed, because the templates use only std::vector and the gtest macros that the file already has. The expectations come from the header's rules and from the existing rows, so they should hold with the folds as they stand.

@@ -51,16 +51,43 @@
     "2026/12/05", sj(u8"仕事"), sj(u8"電話"), 8, "26/12/05 10:00:00", ""};
 const MemoRecord kNoteChanged{"2026/12/05", sj(u8"仕事"), sj(u8"電話"), 0, "26/12/06 10:00:00", ""};
 
+// One row of a fold's table: the copy folded into the book gives folded.
+template <typename List>
+struct FoldCase {
+    const char* what;
+    List book;
+    List copy;
+    List folded;
+};
+
+// Checks each row, and that folding its copy again changes nothing more. Otherwise the book would
+// grow with each repeat, as the same entries would be added once more.
+template <typename List>
+void expect_folds(List (*fold)(const List&, const List&),
+                  const std::vector<FoldCase<List>>& cases) {
+    for (const FoldCase<List>& c : cases) {
+        const List once = fold(c.book, c.copy);
+        EXPECT_EQ(once, c.folded) << c.what;
+        EXPECT_EQ(fold(once, c.copy), once) << c.what << ": folded again";
+    }
+}
+
+// A sync engine can leave several copies of one file. They are folded one after another, so the
+// second meets a book that holds what the first brought. Neither changes the result once more.
+template <typename List>
+void expect_folds_in_turn(List (*fold)(const List&, const List&), const List& book,
+                          const List& first, const List& second, const List& folded) {
+    const List both = fold(fold(book, first), second);
+    EXPECT_EQ(both, folded);
+    EXPECT_EQ(fold(both, first), both) << "the first copy folded again";
+    EXPECT_EQ(fold(both, second), both) << "the second copy folded again";
+}
+
 // A memo held by both sides stays at its place in the book, with the record of the newer stamp.
 // Nothing is taken out because the copy lacks it: the copy can't tell a memo deleted there from
 // one it never had.
 TEST(FoldIndex, AddsWhatTheBookLacksAndKeepsTheNewerOfAMemoChangedTwice) {
-    struct Case {
-        const char* what;
-        MemoList book;
-        MemoList copy;
-        MemoList folded;
-    };
+    using Case = FoldCase<MemoList>;
     // Equal records are matched one for one. With one kNote in the book and three in the copy, the
     // first is held and the other two go to the end. A changed number is seen through only when
     // the copy's memo has one: kOther3 with 3 is held as kOther3Parted with 7, but kNote with 0 is
@@ -111,22 +138,23 @@
          {kNoteWithBody},
          {kNote},
          {kNoteWithBody, kNote}},
+        // kShoppingLater replaces kShopping in place, kOther3 is added beside kFilm, the first
+        // kNote is held already, and kNew4 and the second kNote go to the end. When the copy is
+        // folded again, both kNotes find a partner.
+        {"replaced, added and held in one fold",
+         {kShopping, kFilm, kNote},
+         {kShoppingLater, kOther3, kNote, kNew4, kNote},
+         {kShoppingLater, kFilm, kNote, kOther3, kNew4, kNote}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(store::fold_index(c.book, c.copy), c.folded) << c.what;
-}
-
-// Folding a copy again must not make the book grow, or each repeat would add the same memos once
-// more.
-TEST(FoldIndex, FoldingTheSameCopyTwiceChangesNothingMore) {
-    const MemoList book{kShopping, kFilm, kNote};
-    // Covers each way a memo can go: kShoppingLater replaces kShopping in place, kOther3 is added
-    // beside kFilm, the first kNote is held already, and kNew4 and the second kNote go to the end.
-    // In the second fold both kNotes find a partner.
-    const MemoList copy{kShoppingLater, kOther3, kNote, kNew4, kNote};
-    const MemoList once = store::fold_index(book, copy);
-    EXPECT_EQ(once, (MemoList{kShoppingLater, kFilm, kNote, kOther3, kNew4, kNote}));
-    EXPECT_EQ(store::fold_index(once, copy), once);
+    expect_folds(store::fold_index, cases);
+}
+
+// The second copy still has the older kShopping, which must not undo the change the first one
+// brought, and kNew5, which both copies hold, is added once.
+TEST(FoldIndex, ASecondCopyAddsOnlyWhatTheFirstDidNotBring) {
+    expect_folds_in_turn(store::fold_index, {kShopping, kFilm, kNote}, {kShoppingLater, kNew5},
+                         {kShopping, kOther3, kNote, kNew5, kNew4},
+                         {kShoppingLater, kFilm, kNote, kNew5, kOther3, kNew4});
 }
 
 // The entry 全部 comes first and once in every result, even if only the copy has it: {work} and
@@ -137,12 +165,7 @@
     const QByteArray work = sj(u8"仕事");
     const QByteArray hobby = sj(u8"趣味");
     const QByteArray shop = sj(u8"買物＼");
-    struct Case {
-        const char* what;
-        store::CategoryList book;
-        store::CategoryList copy;
-        store::CategoryList folded;
-    };
+    using Case = FoldCase<store::CategoryList>;
     const std::vector<Case> cases{
         {"equal", {all, work, hobby}, {all, work, hobby}, {all, work, hobby}},
         {"the book's order stays", {all, hobby, work}, {all, work, hobby}, {all, hobby, work}},
@@ -158,8 +181,17 @@
         {"a book without its first entry", {work}, {all, hobby}, {all, work, hobby}},
         {"an empty copy", {all, work}, {}, {all, work}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(store::fold_bunrui(c.book, c.copy), c.folded) << c.what;
+    expect_folds(store::fold_bunrui, cases);
+}
+
+// The category both copies hold keeps the place the first copy gave it.
+TEST(FoldBunrui, ASecondCopyAddsOnlyWhatTheFirstDidNotBring) {
+    const QByteArray all = sj(u8"全部");
+    const QByteArray work = sj(u8"仕事");
+    const QByteArray hobby = sj(u8"趣味");
+    const QByteArray shop = sj(u8"買物＼");
+    expect_folds_in_turn(store::fold_bunrui, {all, work}, {all, shop}, {all, hobby, shop},
+                         {all, work, shop, hobby});
 }
 
 // The list has a fixed number of places, and those after the given entries stay empty. Pass no
@@ -175,12 +207,7 @@
 TEST(FoldKensaku, TheBooksKeywordsFirstThenTheCopysItLacksCutToTwenty) {
     const QByteArray meeting = sj(u8"会議");
     const QByteArray table = sj(u8"表");
-    struct Case {
-        const char* what;
-        store::KeywordList book;
-        store::KeywordList copy;
-        store::KeywordList folded;
-    };
+    using Case = FoldCase<store::KeywordList>;
     store::KeywordList many;
     store::KeywordList others;
     store::KeywordList cut;
@@ -200,8 +227,13 @@
         {"an empty book", {}, keywords({"", table}), keywords({table})},
         {"cut to twenty", many, others, cut},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(store::fold_kensaku(c.book, c.copy), c.folded) << c.what;
+    expect_folds(store::fold_kensaku, cases);
+}
+
+// The empty place in the second copy leaves no gap in the result.
+TEST(FoldKensaku, ASecondCopyAddsOnlyWhatTheFirstDidNotBring) {
+    expect_folds_in_turn(store::fold_kensaku, keywords({"a"}), keywords({"b", "a"}),
+                         keywords({"c", "", "b"}), keywords({"a", "b", "c"}));
 }
 
 } // namespace
